Several checks on how assignments are lowered look at one side of a rule only. The case that writes `x` after `x = k` passes even if the alias was never recorded, and nothing shows that an unrelated write leaves an alias alone. The comment that storing None emits nothing has no check behind it. Literal range checks miss ends of the 8-bit and 16-bit integer types, and the cast type names are covered in part. Please make these tests check both sides, so that a regression in either direction fails and the message identifies the case.

The alias test is the part that worries me most. Its second block lowers `x = k` and `x = 4` in a single call and then checks that `f.x` is not in `AliasMap`. That is the state the test wants to see, but it is also the state of a generator that never recorded an alias for `f.x` in the first place. The check says the alias is gone without ever saying that it was there.

Take that body under the present lines. With a correct generator, `x = k` enters `f.x` standing for `f.k`, `x = 4` removes the entry, and `contains` gives false. With a generator that ignores `x = k`, `contains` gives false as well, so this block passes in both cases. If the alias is looked up between the two writes, the second generator stops at the first lookup, because `f.x` has no entry there.

The fixture already allows this split. `Lower` parses a fresh program on each call, but it lowers through the same `gen`, so aliases recorded by one call are still there for the next. The first block relies on this when it lowers `k = 3` in a call of its own. I can do the same for `x = 4` without changing how the fixture drives the generator.

The opposite mistake goes unnoticed too. A generator that cleared the whole alias map on any write would satisfy the blocks that expect an alias to be absent. To catch it, I want a second name, `z`, that also stands for `k`. Writing `k` must end both aliases, while writing `x` must end only the alias of `x` and leave `f.z` standing for `f.k`.

The self-assignment block can carry a similar check at little cost. Its body begins with `x = k`, but only `f.y` is examined afterwards. The statements `y = 1` and `y = y` touch neither `x` nor `k`, so `f.x` should still stand for `f.k`. Checking that gives the first statement of the body a purpose.

For the pinned alias, the present check only asks whether `f.x` still has some entry after `k = 3`. I prefer to ask that it still stands for `f.k`, which is stricter and includes the old condition. An unpinned `z` beside it should lose its alias in the same write. This shows that the pin is what makes the difference, and not that the write failed to end aliases at all.

These lookups are long, since each one goes through `gen.Aliases()` twice, and the stronger test needs more of them. Two small helpers on `Lowering` make them readable: one tells whether a name has an alias, the other whether it stands for a given target. The second returns a gtest `AssertionResult` rather than a plain bool. The present `EXPECT_EQ` prints the actual target on a mismatch, and I do not want to lose that information.

The next gap is the comment in `StoresIntoNames` that storing None emits nothing. The lines below it only check that `f.d` enters and leaves `NoneValuedNames`. `Generator` exposes `BodySize`, the length of the body built so far, so the claim can be measured directly. The difficulty is that a statement also writes a line marker, which would make the body grow for a reason unrelated to the store.

The generator's interface describes that marker as written once per line, and this gives a clean way around the difficulty. Each call to `Lower` places its first statement on line 2, directly after the `def` line. If `a = 5` is lowered first, it accounts for the marker, so `d = None` in the next call should leave the length exactly as it was. Lowering `d = 1` afterwards must make the body longer, which proves that the measurement does react to a real store. This belongs in a test of its own, because `StoresIntoNames` lowers its first six statements, `d = None` among them, in one call on successive lines.

In `StoresIntoNames` itself I can check that the None mark lands on `f.d` alone. The `types` table already lists the six stored names, so a loop over it can compare each name's presence in `NoneValuedNames` with whether it is `f.d`. That still covers the existing positive check, and it fails if an ordinary value is marked as None.

The range table has the same one-sided shape for the narrow types. Its rows show -129 refused for `int8`, 65536 refused for `uint16` and -32768 accepted for `int16`. An off-by-one at another end of these types could therefore pass. With the new rows, 127 and -128 are accepted for `int8`, and 128 must raise "integer literal 128 is out of range for int8 (valid range -128..127)". For `int16`, 32767 is accepted, while 32768 and -32769 are refused. I also add the missing ends for `uint8` and `uint16`.

More rows make it harder to see which one has failed. The comparisons of error type, message and line do not name the case, and a text such as `-1` now appears for three types. A scoped trace with the literal and the source name of the type, from `SourceTypeName`, solves this for the whole loop body. Adding the text to each assertion separately would be more repetitive and would still leave out the type.

The two smaller tables need only new entries. `TypeTierOf` is documented as knowing eight names and giving no type for any other, yet the test asks for three of the eight. I turn those assertions into a table with all eight, plus `bool`, `char`, `None` and `Led`, which must give no value. For literal folding, `x + 1` has the name on the left only, so I add `1 + x`, `-x` and `2 * 1.5`. The negated product -4294967296 pins a wide result below zero as well.

I leave out a few tempting cases because I cannot justify their expected values from what I know. Whether `y = x` records `f.x` or goes straight to `f.k`, and exactly when a run-time branch forgets aliases, probably depends on details I would have to check first. Every expectation I add follows from the existing checks or from the documented behaviour of the interface. The generator itself needs no change, and the file's opening comment should mention that the body's length is now inspected too.

@@ -2,8 +2,8 @@
  * Checks the generator helpers used when lowering assignments: folding literal integer
  * expressions, range checks of integer literals against a target type, and the type name tables. A
  * `Lowering` fixture then lowers statements inside function `f` and inspects the generator's state
- * afterwards: the alias map, variable types, None-valued names, compile-time strings and
- * constants.
+ * afterwards: the alias map, variable types, None-valued names, compile-time strings,
+ * constants and the length of the body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       {"300", 300},          {"-1", -1},        {"True", 1},          {"False", 0},
       {"2 * 200", 400},      {"-(3 - 5)", 2},   {"65536 * 65536", 4294967296LL},
       {"~1", std::nullopt},  {"1 // 2", std::nullopt}, {"x + 1", std::nullopt}, {"1.5", std::nullopt},
+      {"1 + x", std::nullopt}, {"-x", std::nullopt},   {"2 * 1.5", std::nullopt},
+      {"True + True", 2},    {"-(65536 * 65536)", -4294967296LL},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(tevko::irgen::TryLiteralInt(*tevko::testing::ParseExpressionText(text, arena)), expected) << text;
@@ -52,6 +54,19 @@
       {"-129", DataType::INT8, "integer literal -129 is out of range for int8 (valid range -128..127)"},
       {"65536", DataType::UINT16, "integer literal 65536 is out of range for uint16 (valid range 0..65535)"},
       {"-32768", DataType::INT16, ""},
+      // With the rows above: the last value accepted and a value refused at
+      // each end of the 8-bit and 16-bit types.
+      {"0", DataType::UINT8, ""},
+      {"256", DataType::UINT8, "integer literal 256 is out of range for uint8 (valid range 0..255)"},
+      {"-128", DataType::INT8, ""},
+      {"127", DataType::INT8, ""},
+      {"128", DataType::INT8, "integer literal 128 is out of range for int8 (valid range -128..127)"},
+      {"0", DataType::UINT16, ""},
+      {"-1", DataType::UINT16, "integer literal -1 is out of range for uint16 (valid range 0..65535)"},
+      {"65535", DataType::UINT16, ""},
+      {"-32769", DataType::INT16, "integer literal -32769 is out of range for int16 (valid range -32768..32767)"},
+      {"32767", DataType::INT16, ""},
+      {"32768", DataType::INT16, "integer literal 32768 is out of range for int16 (valid range -32768..32767)"},
       // Above 2^31 a literal arrives as its negative 32-bit pattern; it is
       // read as the number written, and a negative number is no uint32.
       {"-1", DataType::UINT32, "integer literal -1 is out of range for uint32 (valid range 0..4294967295)"},
@@ -67,6 +82,8 @@
   // An empty message means the literal must be accepted. Otherwise a `CompilerError` of type
   // ValueError is expected, with the exact message and the line number 7 passed in.
   for (const Case& c : cases) {
+    // The same text stands in several rows, so a failure names the type too.
+    SCOPED_TRACE(std::string(c.text) + " as " + tevko::ir::SourceTypeName(c.type));
     const auto* e = tevko::testing::ParseExpressionText(c.text, arena);
     if (*c.message == '\0') {
       EXPECT_NO_THROW(tevko::irgen::CheckIntLiteralRange(e, c.type, 7)) << c.text;
@@ -86,12 +103,16 @@
 }
 
 TEST(AssignmentsTest, TypeNameTables) {
-  // The name "int" maps to INT16. "bool" has no tier, although other names such as "char" and
-  // "None" count as builtin type names.
-  EXPECT_EQ(tevko::irgen::TypeTierOf("int"), DataType::INT16);
-  EXPECT_EQ(tevko::irgen::TypeTierOf("uint32"), DataType::UINT32);
-  EXPECT_EQ(tevko::irgen::TypeTierOf("float"), DataType::FLOAT);
-  EXPECT_EQ(tevko::irgen::TypeTierOf("bool"), std::nullopt);
+  // The eight names with a tier; "int" maps to INT16. "bool", "char" and "None" have none,
+  // although "char" and "None" count as builtin type names.
+  const std::pair<const char*, std::optional<DataType>> tiers[] = {
+      {"uint8", DataType::UINT8}, {"uint16", DataType::UINT16}, {"uint32", DataType::UINT32},
+      {"int8", DataType::INT8},   {"int16", DataType::INT16},   {"int32", DataType::INT32},
+      {"int", DataType::INT16},   {"float", DataType::FLOAT},   {"bool", std::nullopt},
+      {"char", std::nullopt},     {"None", std::nullopt},       {"Led", std::nullopt},
+  };
+  for (const auto& [name, type] : tiers) EXPECT_EQ(tevko::irgen::TypeTierOf(name), type) << name;
+  EXPECT_TRUE(tevko::irgen::IsBuiltinTypeName("uint8"));
   EXPECT_TRUE(tevko::irgen::IsBuiltinTypeName("char"));
   EXPECT_TRUE(tevko::irgen::IsBuiltinTypeName("None"));
   EXPECT_FALSE(tevko::irgen::IsBuiltinTypeName("Led"));
@@ -123,39 +144,57 @@
     auto* program = tevko::testing::ParseSource("def f(k: uint8):\n" + body, arena);
     for (auto* s : program->Functions.front()->Body->Statements) gen.VisitStatement(*s);
   }
+  // Whether `name` is recorded as an alias of anything.
+  bool HasAlias(const char* name) { return gen.Aliases().AliasMap.contains(gen.Aliases().Known(name)); }
+  // Whether `name` is recorded as an alias of `target`; a failure tells what was found instead.
+  testing::AssertionResult StandsFor(const char* name, const char* target) {
+    const auto* found = gen.Aliases().AliasMap.find(gen.Aliases().Known(name));
+    if (found == nullptr) return testing::AssertionFailure() << name << " has no alias";
+    if (*found == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " stands for " << testing::PrintToString(*found);
+  }
 };
 
 TEST(AssignmentsTest, AliasesFollowWrites) {
   {
     Lowering l;
-    l.Lower("    x = k\n");
-    ASSERT_NE(l.gen.Aliases().AliasMap.find(l.gen.Aliases().Known("f.x")), nullptr);
-    // `x = k` records `f.x` as an alias standing for `f.k`.
-    EXPECT_EQ(*l.gen.Aliases().AliasMap.find(l.gen.Aliases().Known("f.x")), "f.k");
-    // Writing k ends x's standing for it; writing x ends its own alias.
+    // `x = k` records `f.x` as an alias standing for `f.k`, and `z = k` does the same for `f.z`.
+    l.Lower("    x = k\n    z = k\n");
+    ASSERT_TRUE(l.StandsFor("f.x", "f.k"));
+    ASSERT_TRUE(l.StandsFor("f.z", "f.k"));
+    // Writing k ends the standing of both names for it.
     l.Lower("    k = 3\n");
-    EXPECT_FALSE(l.gen.Aliases().AliasMap.contains(l.gen.Aliases().Known("f.x")));
-  }
-  {
-    Lowering l;
-    l.Lower("    x = k\n    x = 4\n");
-    EXPECT_FALSE(l.gen.Aliases().AliasMap.contains(l.gen.Aliases().Known("f.x")));
+    EXPECT_FALSE(l.HasAlias("f.x"));
+    EXPECT_FALSE(l.HasAlias("f.z"));
+  }
+  {
+    Lowering l;
+    l.Lower("    x = k\n    z = k\n");
+    ASSERT_TRUE(l.StandsFor("f.x", "f.k"));
+    // Writing x ends its own alias and leaves z's.
+    l.Lower("    x = 4\n");
+    EXPECT_FALSE(l.HasAlias("f.x"));
+    EXPECT_TRUE(l.StandsFor("f.z", "f.k"));
   }
   {
     // x = x records no alias of x to itself.
     Lowering l;
     // After `y = 1`, the statement `y = y` must not record `f.y` as an alias of itself.
     l.Lower("    x = k\n    y = 1\n    y = y\n");
-    EXPECT_FALSE(l.gen.Aliases().AliasMap.contains(l.gen.Aliases().Known("f.y")));
+    EXPECT_FALSE(l.HasAlias("f.y"));
+    // The writes to y concern neither x nor k, so x's alias stays.
+    EXPECT_TRUE(l.StandsFor("f.x", "f.k"));
   }
   {
     // A pinned alias survives the write.
     Lowering l;
-    l.Lower("    x = k\n");
-    // Pinning `f.x` keeps its alias even after `k` is written.
+    l.Lower("    x = k\n    z = k\n");
+    ASSERT_TRUE(l.StandsFor("f.z", "f.k"));
+    // Pinning `f.x` keeps its alias even after `k` is written; `f.z`, not pinned, loses its own.
     l.gen.Aliases().PinnedAliases.insert("f.x");
     l.Lower("    k = 3\n");
-    EXPECT_TRUE(l.gen.Aliases().AliasMap.contains(l.gen.Aliases().Known("f.x")));
+    EXPECT_TRUE(l.StandsFor("f.x", "f.k"));
+    EXPECT_FALSE(l.HasAlias("f.z"));
   }
 }
 
@@ -170,8 +209,9 @@
   };
   // `at` throws if a name was never typed, so every store must have entered its type.
   for (const auto& [name, type] : types) EXPECT_EQ(l.gen.State.VarTypes.at(name), type) << name;
-  // Storing None emits nothing and marks the name; a later value unmarks it.
-  EXPECT_TRUE(l.gen.State.NoneValuedNames.contains("f.d"));
+  // Storing None marks that name and none of the others; a later value unmarks it.
+  for (const auto& [name, type] : types)
+    EXPECT_EQ(l.gen.State.NoneValuedNames.contains(name), std::string(name) == "f.d") << name;
   l.Lower("    d = 1\n");
   EXPECT_FALSE(l.gen.State.NoneValuedNames.contains("f.d"));
   // A compile-time text follows the variable; a one-character text too
@@ -182,4 +222,19 @@
   EXPECT_FALSE(l.gen.State.Constants.contains("f.a"));
 }
 
+// A statement writes its line marker once per line, and every `Lower` call here puts its statement
+// on line 2. The first store accounts for the marker, so the body's length then shows what each
+// later store emits by itself.
+TEST(AssignmentsTest, StoringNoneEmitsNothing) {
+  Lowering l;
+  l.Lower("    a = 5\n");
+  const auto before = l.gen.BodySize();
+  l.Lower("    d = None\n");
+  EXPECT_EQ(l.gen.BodySize(), before);
+  EXPECT_TRUE(l.gen.State.NoneValuedNames.contains("f.d"));
+  // A number stored into the same name does emit.
+  l.Lower("    d = 1\n");
+  EXPECT_GT(l.gen.BodySize(), before);
+}
+
 } // namespace
